The code that turns a settings colour into a QColor repeats itself. The system colour lookup spells out the choice between application palette and fixed value twice, and the number parsing repeats the same conversion call in each branch. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. The resulting colours must stay exactly as they are.

Cor_Sistema does two jobs at once. It decides which palette role and fixed colour belong to an index, and it decides whether the palette can be asked at all. The second decision is the qobject_cast of QCoreApplication::instance() to QGuiApplication, and it appears both inside the loop over SISTEMA and again in the fallback for unlisted indexes. Only the first copy carries the comment that explains the cast. Cor_Delphi has a milder form of the same problem: its three branches each call toLongLong and assign n, although they differ only in how many characters to skip and in which base to read.

I want the palette decision in one small function, Cor_Do_Papel, which takes a role and a fixed colour and sits in the anonymous namespace next to its user. Cor_Sistema then only selects what to pass, and its loop can test for a match directly instead of skipping the mismatches with continue. Adding rows to SISTEMA for the unlisted indexes would also remove the second copy, but it would present caption and border colours as if they had a role of their own, which the existing comment says they do not. In Cor_Delphi the branches can set a prefix length and a base, followed by a single conversion. A helper function there would be more than three short cases need.

Index 0x1D shows that the lookup is unchanged. Today it matches its row and gives the palette's Highlight colour under a GUI application, or 0x0078D7, that is QColor(0, 120, 215), without one. With the new lines the same role and value go through Cor_Do_Papel and give the same two answers. Index 0x19, which the comment names as unlisted, still falls through to the range check and takes the Window role or 0xF0F0F0. An index above 0x1E that has no row still returns padrao.

For the number, "$0080FF" is read today as mid(1) in base 16, which is 33023. The new lines set prefixo to 1 and base to 16, so they convert the same characters. The decimal text "-16777201" keeps prefixo at 0, and mid(0) is the whole string, so the sign survives and the cast to 32 bits still works. A bare "$" or "0x" leaves an empty string, the conversion fails, ok is false and padrao comes back, as now. The case-insensitive match on "0x" also has to stay.

Cor_Delphi keeps its signature, so the main window and the tests that call it need no change. The existing test compares its result with an expected colour for a given text, which suits this well. It should pin down that "$0080FF", "0x0080FF", "0X0080FF" and "33023" agree, and that a bare prefix gives padrao. For system colours, a listed index and an unlisted one such as 0x19 are both worth checking, ideally with and without a GUI application, because both now depend on the same function.

@@ -60,25 +60,26 @@
     {0x1D, QPalette::Highlight, 0x0078D7},       {0x1E, QPalette::Window, 0xF0F0F0},
 };
 
+// The palette's colour for the role, or the classic value when the palette cannot be asked: the
+// qobject_cast tells a GUI application from a plain QCoreApplication or none.
+QColor Cor_Do_Papel(QPalette::ColorRole papel, QRgb classica)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(papel);
+    return QColor::fromRgb(classica);
+}
+
 // Indexes listed in SISTEMA map to a palette role; unlisted ones up to 0x1E, such as 0x19, take
 // the window colour, and higher ones, as from 0xFF0000FF, return padrao.
 QColor Cor_Sistema(int indice, const QColor& padrao)
 {
     for (const CorSistema& s : SISTEMA) {
-        if (s.indice != indice)
-            continue;
-        // The qobject_cast tells a GUI application from a plain QCoreApplication or none, where
-        // the palette cannot be asked.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(s.papel);
-        return QColor::fromRgb(s.classica);
+        if (s.indice == indice)
+            return Cor_Do_Papel(s.papel, s.classica);
     }
     // Caption and border colours have no palette role: the window colour.
-    if (indice >= 0 && indice <= 0x1E) {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::Window);
-        return QColor::fromRgb(0xF0F0F0);
-    }
+    if (indice >= 0 && indice <= 0x1E)
+        return Cor_Do_Papel(QPalette::Window, 0xF0F0F0);
     return padrao;
 }
 
@@ -110,14 +111,17 @@
         if (t.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
             return Cor_Do_Numero(c.valor, padrao);
     }
+    int prefixo = 0;  // characters before the digits
+    int base = 10;
+    if (t.startsWith(QLatin1Char('$'))) {
+        prefixo = 1;
+        base = 16;
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        prefixo = 2;
+        base = 16;
+    }
     bool ok = false;
-    qint64 n = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        n = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = t.mid(2).toLongLong(&ok, 16);
-    else
-        n = t.toLongLong(&ok, 10);
+    const qint64 n = t.mid(prefixo).toLongLong(&ok, base);
     // Negative decimals down to INT32_MIN are cast to their 32-bit pattern: -16777201 becomes
     // 0xFF00000F, the same as "clBtnFace". Text that is not a whole number, or beyond 32 bits,
     // returns padrao.
